Aggregates over a table or query without records are written inconsistently. When the records are walked and there are none, the sum, minimum, maximum or average of a Currency field comes out as the bare whole number "0". With records, the same field's results always have two places. Scripts that show or compare these texts should get the Currency form in both cases.

The cause is the totals bookkeeping, which learns the kind of number only from the first value and repeats its rules for each kind. Please rework it. Results over tables with records must stay as they are.

Aggregate creates an AggregateState and has it filled either by a statement of the database or by addValue, record by record. It then chooses how to write the result from two flags, integral and exact. Those flags are the weak point. They start as integral = true and exact = false, whatever the field is, and in a walk only addValue corrects them, while it is adding a value.

So if a walk finds no records, nobody corrects them. Take a Currency field over a query with no rows. addValue never runs, integral is still true, exact is still false and isum is 0. Aggregate skips the exact branch, enters the integral one and returns wholeText(0), which is "0". The comment just above the state's declaration promises a column made as Currency results with two places, so the present text contradicts it.

The other way of filling the state behaves differently. After a successful statement, sqlAggregate sets a.exact from the type, even when the value it got back is null. The same question can therefore be answered in two forms, depending on whether the database computed it or the records were walked. A script that compares the text or puts it in a column of amounts should not depend on that.

The cheapest fix would be to set the two flags in Aggregate before the walk. That would cure the symptom, but the state would still be something that three places have to agree on. The type already decides the kind of number before any value is read, so I want the state to be constructed from the type, with both flags const. An AggregateState that does not know its kind can then no longer exist.

The rest of the bookkeeping deserves the same treatment. The state has nine number members: a sum, a minimum and a maximum for Int128, for double and for ExactDecimal. addValue writes the "first value, or smaller, or larger" rule three times, once per kind. The end of sqlAggregate then writes a fourth version, which corrects each minimum and maximum for records without a value and has its own handling of a.first. Any change to how a value counts has to be made in all of these.

I replace the nine members with a small template, Totals, that holds sum, min, max and an empty flag and has one add function. Int128 and double use the built-in operators. ExactDecimal is summed with its add and ordered with compare, the calls the present code makes, so a single if constexpr on the type is enough, and <type_traits> comes in for std::is_same_v. I keep the argument order of the comparisons, the new value first, so a NaN among doubles is treated as it is today: it replaces neither bound unless it is the first value.

I considered a std::variant of the three Totals, which would make the flags unnecessary. It would also force every reader of the state through std::visit or std::get_if, and Aggregate already branches cleanly on exact and integral. Three named members, whole, real and decimal, cost a few unused bytes on one local object and leave those branches readable, so I prefer them.

Next comes addNumber, which adds a database value to whichever Totals is in use, with null counting as 0. addValue uses it for whole and fractional numbers. For exact decimals addValue keeps its own steps: it notes the field's places and rounds Currency to four places before adding. These steps must stay out of addNumber, because the path through the database sets no places today and does no rounding. Sharing them could change an average that a server's sum is divided into.

With addNumber the end of sqlAggregate becomes short. It adds the returned value, and for a minimum or maximum it adds one null when COUNT is below the record count, since some record then has no value. Take a whole-number minimum over 5, null and 8. The statement returns 5 with a count of 2, against three records. Today imin becomes 5 and std::min with 0 makes it 0. In the new form the state adds 5 and then 0, so min is 0 as well.

If the returned value is null, addNumber counts it as 0, so sum, minimum and maximum are all 0. The present code reaches the same zeros through its a.first cases. The sum does become part of the extra null addition, but that adds 0 and a minimum or maximum never reads it. The recordCount() call stays behind the test for minimum and maximum, so a plain sum still does not ask for the count there.

Fixing the flags exposes one further case. An average over a walk without records now reaches exactAggregateText with count equal to 0, and that function calls average(count, a.places) with no check, while the whole-number and double branches both test count > 0. I have not confirmed what average does with a divisor of 0, so I guard the call. The value then stays the default ExactDecimal, which is 0.

For the empty Currency query, the new state has exact = true from the start. The sum is 0, exactAggregateText writes it with Currency's two places, and the script gets "0.00" where the decimal separator is a point. Minimum, maximum and average give the same text. A BCD field that does not count as Currency also takes the exact path now, but it is written with the places its value has, so it should still read "0". An empty Float field goes through aggregateText with 0 instead of wholeText, which probably also gives "0".

A field with a display format deserves a check. Over an empty walk the zero of an exact decimal is formatted today by aggregateText as a double, and from now on exactAggregateText formats it. I expect the same text for zero, but a test should confirm it. In sqlAggregate the local integral now reads a.integral, so the rule that maps a type to a kind of number stands only in the constructor.

The tests should pin all four kinds of aggregate over a Currency field with no records at "0.00", both for a table and for a query result. They should also cover an integer field with no records, which stays "0", and minimum and maximum over a column holding a null beside only positive or only negative numbers, where 0 must win. Averages over records must not move; the existing check that the average of "i" is "6" already guards the whole-number case.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 using namespace omx::controls;
@@ -204,18 +205,50 @@
     return {};
 }
 
+// Sum, minimum and maximum of the numbers added, all 0 before the first.
+template <typename Number> struct Totals {
+    Number sum {}, min {}, max {};
+    bool empty = true;
+
+    void add(const Number& x)
+    {
+        bool below = empty;
+        bool above = empty;
+        if constexpr (std::is_same_v<Number, ExactDecimal>) {
+            sum.add(x);
+            below = below || compare(x, min) < 0;
+            above = above || compare(x, max) > 0;
+        } else {
+            sum += x;
+            below = below || x < min;
+            above = above || x > max;
+        }
+        if (below)
+            min = x;
+        if (above)
+            max = x;
+        empty = false;
+    }
+};
+
 // Sum, minimum and maximum of one numeric field over all records. Whole
 // numbers are added in 128 bits, so that no sum of 64-bit values (unsigned
 // ones past the signed range included) leaves the range; exact decimals are
 // added as exact decimals, so their sum is the exact decimal; fractional
-// numbers in double precision.
+// numbers in double precision. The field's type alone says which of the
+// three is used, so that a total of no records is of the right kind too.
 struct AggregateState {
-    bool first = true;
-    bool integral = true;
-    bool exact = false; // exact decimals, held in dsum, dmin and dmax
-    Int128 isum = 0, imin = 0, imax = 0;
-    double fsum = 0, fmin = 0, fmax = 0;
-    ExactDecimal dsum, dmin, dmax;
+    explicit AggregateState(db::FieldType type)
+        : integral(type != db::FieldType::Float && !isExactDecimal(type))
+        , exact(isExactDecimal(type))
+    {
+    }
+
+    const bool integral; // held in whole
+    const bool exact; // held in decimal; neither: held in real
+    Totals<Int128> whole;
+    Totals<double> real;
+    Totals<ExactDecimal> decimal;
     int places = -1; // the places of the field an exact sum is rounded to; -1: none
 };
 
@@ -283,31 +316,30 @@
     return { t.rbegin(), t.rend() };
 }
 
+// Adds a value as it is; null counts as 0.
+void addNumber(AggregateState& a, const db::Value& v)
+{
+    if (a.integral)
+        a.whole.add(wholeValue(v));
+    else if (a.exact)
+        a.decimal.add(exactDecimalOf(v));
+    else
+        a.real.add(v.asFloat());
+}
+
+// Adds the value of one record of the walk: an exact decimal to the places
+// its field holds.
 void addValue(AggregateState& a, db::FieldType type, const db::Value& v, int scale)
 {
-    if (isExactDecimal(type)) {
-        a.integral = false;
-        a.exact = true;
-        a.places = scale > 0 ? scale : -1;
-        ExactDecimal x = exactDecimalOf(v);
-        if (type == db::FieldType::Currency)
-            x = x.rounded(4);
-        a.dsum.add(x);
-        a.dmin = a.first || compare(x, a.dmin) < 0 ? x : a.dmin;
-        a.dmax = a.first || compare(x, a.dmax) > 0 ? x : a.dmax;
-    } else if (type == db::FieldType::Float) {
-        a.integral = false;
-        const double x = v.asFloat();
-        a.fsum += x;
-        a.fmin = a.first || x < a.fmin ? x : a.fmin;
-        a.fmax = a.first || x > a.fmax ? x : a.fmax;
-    } else {
-        const Int128 x = wholeValue(v);
-        a.isum += x;
-        a.imin = a.first || x < a.imin ? x : a.imin;
-        a.imax = a.first || x > a.imax ? x : a.imax;
-    }
-    a.first = false;
+    if (!a.exact) {
+        addNumber(a, v);
+        return;
+    }
+    a.places = scale > 0 ? scale : -1;
+    ExactDecimal x = exactDecimalOf(v);
+    if (type == db::FieldType::Currency)
+        x = x.rounded(4);
+    a.decimal.add(x);
 }
 
 // The database computes an aggregate over the records of a table opened
@@ -331,7 +363,7 @@
     const bool onServer = OnDatabaseServer(conn);
     if ((!sqlite && !onServer) || ds.tableName().empty())
         return false;
-    const bool integral = !(type == db::FieldType::Float || isExactDecimal(type));
+    const bool integral = a.integral;
     // SQLite adds what an exact decimal column holds as real numbers, with
     // the error of each addition: such a column is walked, which adds each
     // value as the exact decimal it shows. A server's exact decimals are
@@ -420,32 +452,12 @@
             throw;
         return false;
     }
-    a.integral = integral;
-    a.exact = isExactDecimal(type);
-    const db::Value v = r->value(0);
-    a.first = v.isNull();
-    if (integral)
-        a.isum = a.imin = a.imax = wholeValue(v);
-    else if (a.exact)
-        a.dsum = a.dmin = a.dmax = exactDecimalOf(v);
-    else
-        a.fsum = a.fmin = a.fmax = v.asFloat();
-    if (kind == AggregateKind::Min || kind == AggregateKind::Max) {
-        // A record without a value (null, or its row deleted elsewhere)
-        // counts as 0.
-        if (r->value(1).asInteger() < ds.recordCount()) {
-            a.imin = std::min<Int128>(a.imin, 0);
-            a.imax = std::max<Int128>(a.imax, 0);
-            a.fmin = a.first ? 0 : std::min(a.fmin, 0.0);
-            a.fmax = a.first ? 0 : std::max(a.fmax, 0.0);
-            const ExactDecimal zero;
-            a.dmin = a.first || compare(a.dmin, zero) > 0 ? zero : a.dmin;
-            a.dmax = a.first || compare(a.dmax, zero) < 0 ? zero : a.dmax;
-            if (a.first)
-                a.imin = a.imax = 0;
-            a.first = false;
-        }
-    }
+    addNumber(a, r->value(0));
+    // A record without a value (null, or its row deleted elsewhere) counts
+    // as 0.
+    if ((kind == AggregateKind::Min || kind == AggregateKind::Max)
+        && r->value(1).asInteger() < ds.recordCount())
+        addNumber(a, db::Value());
     return true;
 }
 
@@ -493,24 +505,25 @@
 // The result of an aggregate of exact decimals, exact: the sum (rounded to
 // the field's places, which SQLite does not hold its values to), the
 // smallest or largest value, or the average to the field's places and at
-// least 15 digits. Currency is written with two places, other exact
-// decimals with the places their value has.
+// least 15 digits (0 without records). Currency is written with two
+// places, other exact decimals with the places their value has.
 std::string exactAggregateText(db::FieldType type, const TFieldPropsRec* props,
     const AggregateState& a, AggregateKind kind, int count)
 {
     ExactDecimal value;
     switch (kind) {
     case AggregateKind::Sum:
-        value = a.dsum.rounded(a.places);
+        value = a.decimal.sum.rounded(a.places);
         break;
     case AggregateKind::Min:
-        value = a.dmin;
+        value = a.decimal.min;
         break;
     case AggregateKind::Max:
-        value = a.dmax;
+        value = a.decimal.max;
         break;
     case AggregateKind::Avg:
-        value = a.dsum.average(count, a.places);
+        if (count > 0)
+            value = a.decimal.sum.average(count, a.places);
         break;
     }
     const auto& fs = DefaultFormatSettings();
@@ -744,7 +757,7 @@
         // A column made as a Currency field (the field list names it so)
         // totals as one: exactly, its results with two places.
         const db::FieldType type = madeAsCurrency(*f) ? db::FieldType::Currency : f->type();
-        AggregateState a;
+        AggregateState a(type);
         int count = 0;
         {
             // Over the records the table shows, each as the database holds
@@ -768,30 +781,30 @@
             return exactAggregateText(type, props, a, kind, count);
         if (a.integral) {
             // Without records there is nothing to divide: the average is 0.
-            const Int128 exact = kind == AggregateKind::Sum ? a.isum
-                : kind == AggregateKind::Min                ? a.imin
-                : kind == AggregateKind::Max                ? a.imax
-                : count > 0                                 ? a.isum / count
+            const Int128 exact = kind == AggregateKind::Sum ? a.whole.sum
+                : kind == AggregateKind::Min                ? a.whole.min
+                : kind == AggregateKind::Max                ? a.whole.max
+                : count > 0                                 ? a.whole.sum / count
                                                             : 0;
             if (!props || props->displayFormat.empty())
                 return wholeText(exact);
             return aggregateText(*f, props,
-                kind == AggregateKind::Avg && count > 0 ? static_cast<double>(a.isum) / count
+                kind == AggregateKind::Avg && count > 0 ? static_cast<double>(a.whole.sum) / count
                                                         : static_cast<double>(exact));
         }
         double value = 0;
         switch (kind) {
         case AggregateKind::Sum:
-            value = a.fsum;
+            value = a.real.sum;
             break;
         case AggregateKind::Min:
-            value = a.fmin;
+            value = a.real.min;
             break;
         case AggregateKind::Max:
-            value = a.fmax;
+            value = a.real.max;
             break;
         case AggregateKind::Avg:
-            value = count > 0 ? a.fsum / count : 0;
+            value = count > 0 ? a.real.sum / count : 0;
             break;
         }
         return aggregateText(*f, props, value);
